Several checks in the command tests pass when their own set-up has failed, and say little when they do fail. A missing settings file counts as an empty one. The file whose name is not valid UTF-8 may never be created, and nothing confirms by that name that it is gone. A missing archive adapter looks like a refusal, and a manager started without arguments looks like one that never ran. Recorder programs are also not checked after being written. These cases should fail the test with a message naming the cause, while the commands' expected behaviour stays the same.

The weak spot is a set of checks that something is empty, gone or never started. Such a check is satisfied by the command behaving well, but also by the set-up not having happened. In these tests several set-up steps give no sign when they fail, so a green result can mean less than the comments claim.

The clearest case is the settings file. The comment says that reading the setting creates the file empty, but the check only compares `QFile(...).size()` with 0. `QFile` also reports size 0 for a file that does not exist. With a 0-byte `VRTLSettings.dll` in place the comparison passes, and with no file at all it passes as well. I check that the file exists first, and then compare the size as before. The missing file then fails with its full path in the message, and the empty file still passes.

The second case is the name with the byte 0xff in it. The test calls `::close(::open(...))` and discards both results. If the file system refuses the name, `open` returns -1, `close(-1)` fails quietly, and the clean-up runs without the one entry the comment is about. I keep the descriptor, save `errno` straight after the call, and put the system's text for that error in the failure message. Saving it first matters, because building a message can run other calls that change `errno`.

The same block has a second gap after the clean-up. `QDir::isEmpty` is the only evidence that the odd name went, and Qt's directory listing probably passes over names that it cannot decode as UTF-8. A leftover `bad\xff.lnk` could therefore sit in a folder that Qt calls empty. I ask the system about the raw bytes with `::access`, which needs no decoding. The `isEmpty` check stays, since it still covers the ordinary `letter.lnk`. The host layer walks folders by their raw names, so the new check should hold with the program as it stands.

The third case is the archive adapter. The test beside the settings check states that a program that does not exist is handled like no path at all, with no message box. A refused row without a link expects exactly 0 boxes and no started manager. If the adapter was not built or is not executable, that row gets just this outcome and passes. I check `VORTLE_ARCHIVE_ADAPTER` at the start of the test, before any other set-up. An early return there has no environment changes to undo, whereas a check placed next to the command could leave a changed `PATH` behind for later rows.

The fourth case is how a refused row decides that the stub never ran. `recorded(stub).isEmpty()` looks at the arguments, and the recorder writes one argument per line. A stub started with no arguments leaves an `.args` file holding a single newline, and splitting that with empty parts skipped gives an empty list, so the present check accepts it. Looking for the `.args` file itself tells the two apart. No file passes, and a file with only a newline fails. For a stub handed `--add` and a path, both forms fail, but the new message also shows those arguments. The 200 ms wait stays, because the program is started without waiting for it.

All of this rests on the recorder being a working program. `writeRecorder` skips the write when it cannot open the file, and it ignores the result of setting the permissions. An empty or non-executable recorder makes a check for no launch meaningless, and turns a check for a launch into a timeout with an empty list. The `recorder` helper is the right place to verify this, since the tests here get their recorders through it, and the shared header keeps its behaviour for other tests.

The `QVERIFY2` macro returns from the enclosing function without a value, so it cannot stand in `recorder`, which returns a `QString`. I put the two checks in a small void member that `recorder` calls. A failure there marks the test as failed but does not stop the caller, so a later check may fail too. That is acceptable, because the message naming the broken recorder comes first in the output.

I considered skipping the test where the file system refuses the odd name. A skip would be easy to overlook, and the prefix lives in a temporary folder, where Linux file systems normally accept any byte except a slash and NUL. A failure that quotes the system's reason is more useful, and whoever meets it can then decide whether that platform deserves a skip.

Apart from the messages, the only additions to the file's needs are `<cerrno>` and `<cstring>`, while `access` comes from `<unistd.h>`, which is already included. The comment on `recorded` also has to change, since it says that the refused rows rely on the empty list. No existing expectation is loosened: the absence of an `.args` file implies an empty list, and the size comparison remains.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,10 +51,21 @@
     // archiveWithoutDiskette).
     QString recorder(const QString& relativePath) {
         const QString path = m_prefix->writeHostFile(relativePath, "");
-        return writeRecorder(path);
-    }
-    // Reads the arguments the recorder was started with; the list is empty when it never ran,
-    // which the refused rows of archiveAdapterStartsTheDesktopsManager rely on.
+        writeRecorder(path);
+        verifyRecorder(path);
+        return path;
+    }
+    // writeRecorder does not report a failure, and a recorder that cannot run would satisfy every
+    // check that nothing was started. Fails the test with the reason instead.
+    void verifyRecorder(const QString& program) {
+        const QFileInfo written(program);
+        QVERIFY2(written.size() > 0,
+                 qPrintable(QStringLiteral("The recorder %1 was not written.").arg(program)));
+        QVERIFY2(written.isExecutable(),
+                 qPrintable(QStringLiteral("The recorder %1 is not executable.").arg(program)));
+    }
+    // Reads the arguments the recorder was started with. The list is empty when it never ran, but
+    // also when it ran without arguments; only the .args file tells these two apart.
     QStringList recorded(const QString& program) { return recordedArguments(program); }
     // Writes one ProgramSettings record holding the program path as a plain string, unquoted and
     // in DOS form. Reading that setting creates VRTLSettings.dll under windows/system on drive C:
@@ -92,8 +105,12 @@
     ArchiveCommands::addFiles();
     ArchiveCommands::open();
     QVERIFY(m_boxes->boxes.isEmpty());
-    // The settings file was created empty by the reading.
-    QCOMPARE(QFile(m_prefix->driveC() + "/windows/system/VRTLSettings.dll").size(), 0);
+    // The settings file was created empty by the reading. QFile reports size 0 for a missing file
+    // too, so the file has to be there first.
+    const QString settings = m_prefix->driveC() + "/windows/system/VRTLSettings.dll";
+    QVERIFY2(QFile::exists(settings),
+             qPrintable(QStringLiteral("The reading did not create %1.").arg(settings)));
+    QCOMPARE(QFile(settings).size(), 0);
     // A path to a program that does not exist is handled like no path at all: again no message
     // box.
     setWinZip("c:\\no\\such\\winzip.exe");
@@ -155,11 +172,20 @@
     QVERIFY(QFile::exists(m_prefix->driveA() + "/recycled/keep.txt"));
     // A name that is not valid UTF-8 goes like any other.
     const QByteArray odd = QFile::encodeName(m_prefix->driveC()) + "/windows/recent/bad\xff.lnk";
-    ::close(::open(odd.constData(), O_WRONLY | O_CREAT, 0644));
+    const int oddFile = ::open(odd.constData(), O_WRONLY | O_CREAT, 0644);
+    const int openError = errno;
+    // Without the file, the clean-up below would prove nothing about such a name.
+    QVERIFY2(oddFile >= 0,
+             qPrintable(QStringLiteral("Cannot create a name that is not valid UTF-8: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(openError)))));
+    ::close(oddFile);
     // Removes every entry in windows/recent, including the name that is not valid UTF-8, created
     // through raw open() because QFile cannot produce such a name.
     CleanUpCommands::clearRecentDocs();
     QVERIFY(QDir(m_prefix->driveC() + "/windows/recent").isEmpty());
+    // QDir may pass over a name that it cannot decode, so the system is asked for its bytes.
+    QVERIFY2(::access(odd.constData(), F_OK) != 0,
+             "The name that is not valid UTF-8 is still in windows/recent.");
     // Nothing left, or no folder at all: still no message.
     CleanUpCommands::clearDustBin();
     // With the recent folder removed, the following clean-up must cope with the folder being
@@ -261,6 +287,12 @@
     QFETCH(bool, adding);
     QFETCH(QString, handed);
     QFETCH(QString, link);
+    // A program that does not exist is ignored without a message box, so a missing adapter would
+    // look like a refusal.
+    const QString adapter = VORTLE_ARCHIVE_ADAPTER;
+    QVERIFY2(QFileInfo(adapter).isExecutable(),
+             qPrintable(QStringLiteral("The archive adapter %1 is missing or not executable.")
+                            .arg(adapter)));
     const QString stub = recorder("bin/" + manager);
     const QString archive = m_prefix->driveA() + "/VRTLAutoArchive.zip";
     // For this manager the stub first answers --help with a line advertising -a/--add, and when
@@ -292,9 +324,12 @@
         QCOMPARE(m_boxes->prompts().size(), link.isEmpty() ? 0 : 1);
         QVERIFY(!QFile::exists(m_prefix->root() + "/home/autostart/stick.desktop"));
         QCOMPARE(m_prefix->readHostFile(thesis), QByteArray("thesis"));
-        // Gives a wrongly started stub time to record before checking that it recorded nothing.
+        // Gives a wrongly started stub time to record. The check is for its .args file, because a
+        // stub started without arguments records an empty list.
         QTest::qWait(200);
-        QVERIFY(recorded(stub).isEmpty());
+        QVERIFY2(!QFile::exists(stub + ".args"),
+                 qPrintable(QStringLiteral("%1 was started with these arguments: %2")
+                                .arg(manager, recorded(stub).join(' '))));
         return;
     }
     // Example: "--add-to=%1|--default-dir=%2" becomes "--add-to=<drive
